The runtime tests hold only the first, plain runtime to the full service order. The second runtime's start order and accessors are never checked. The test also changes the director's animation interval and then never looks at it again. For a runtime with an adopted application, only the first two shutdown lines are read. The start list is examined only after the runtime is gone.

Please check the second runtime's start order, accessors and leftover state, the whole stop order with an application, who holds the application, and that start-up is complete while the runtime lives and its accessors log no complaint.

These tests exist to pin what a Runtime promises over its life: services start in a fixed order, stop in reverse, are reached through global accessors, and leave nothing behind for the next runtime. The first test pins the order strictly, with a literal list of names. The second pins the accessors. The other two touch the same promises for a second runtime and for a runtime with an application, but much more loosely.

The clearest gap is in ASecondRuntimeStartsAfresh. The first runtime gets setAnimationInterval(1.0 / 10), evidently so that the second can be inspected for it. The only director check on the second runtime is getSceneCount() being 0u, and no scene is ever run in the first block. That check would therefore pass even if the director survived with its old interval.

With concrete values, the director's interval begins at 1.0 / 60 and the first block sets it to 0.1. Suppose the director were carried over. Today the second runtime would report 0.1 and zero scenes, and the test would pass. Once the starting interval is remembered and compared, 0.1 is set against roughly 0.0167 and the test fails, which is what the setup line is for.

I prefer remembering the first runtime's values over writing 1.0 / 60 into the test. The promise is that the second runtime starts like the first, not that the interval has one particular value. If start-up is ever changed to choose another interval, the test should still hold. The values have to be read directly after the first runtime is constructed, before anything is altered.

The same approach suits the search paths. An absolute path is added to the first runtime's file utilities, and the second runtime's whole search path list must equal the list the first one started with. Comparing the whole list avoids any assumption about what the default entries are. The existing work path check stays, because work paths and search paths are separate lists in FileUtils.

The current map is another piece of state worth leaving behind. CurrentMap keeps a pointer that the runtime does not own, so a stale one in a second runtime would be a dangling pointer in real use. The MapInfo has to be declared outside the inner block so that it outlives both runtimes, as the accessor test already does. The second runtime must then answer null from CurrentMap::Get().

The second runtime should also show that its services really start and that the accessors follow it. A LogRecorder created just before it sees only its own lines, so the started names can be compared with the complete expected list. The accessors must return the second object's members. I do not compare addresses between the two runtimes, because the allocator may hand the same address out again and a difference would prove nothing.

Doing this needs the service names and the accessor comparisons in more than one test. Copying the list of twenty-six names would undo the intent of its comment, which says that a new service is added once. So I move the list into startOrder(), derive stopOrder() from it, and move the accessor comparisons into expectAccessorsReach(). Every comparison moves unchanged, including the loop that rules out two nulls being equal. Each caller is a different test, so the test name already tells which runtime failed.

In the order test, both lists are read only after the closing brace. That shows the sequence of starts and the sequence of stops, but not that the starts belong to construction. If the current map were started only during destruction, just before the stopping lines, both comparisons would still succeed. Reading the log inside the block closes this: the started list must be complete there, and the stopping list must still be empty. The comparisons after the block remain.

The accessor test counts the complaint lines after shutdown but says nothing about complaints while the runtime lives. An accessor that returned the right service and still logged "no runtime is running" would go unnoticed. A second recorder inside the block can demand a count of zero. It is created after the runtime has started, so the check covers only the calls made in the test and makes no claim about what services do during start-up. It is also destroyed before the runtime, which puts the previous sink back in time.

TheAdoptedApplicationGoesFirst reads lines[0] and lines[1] only. Suppose a runtime with an application released it, stopped the current map, and then stopped the update manager before the actor registry. Today both entries match and the test passes. Comparing all stopping lines with stopOrder() makes that case fail, because the actor registry has to come second. The log is cleared before shutdown, so only stopping lines from this runtime are involved. I also count the release line, which must occur exactly once.

The same test checks only that some application instance exists after adoption. AdoptApplication is documented as taking over the one reference, so the test can be more exact: Application() is null before, returns the given object afterwards, and the reference count is still 1. An extra retain would otherwise surface only indirectly, as an application that outlives its runtime. The global instance must be that same object as well. GameApplication derives from engine::Application, so the pointers compare directly.

I considered folding everything into one parameterised lifecycle test over several kinds of runtime. The setups differ too much for that: one needs leftovers, one an application, and one calls after shutdown. Shared helpers with separate tests keep each failure easy to read. The null calls after shutdown also stay written out, because each accessor must be called exactly once there for the counts of 1u to be right.

No production code has to change. The new expectations follow from what the runtime and its services document: construction starts everything, the live accessors return the members, and a second runtime is fresh. The one assumption I would confirm when running the tests is that stopping the file utilities discards the search paths together with the work paths. That is probably so, since the service is meant to be made anew for each runtime. The opening comment of the file should also say what the second runtime is now held to.

@@ -4,7 +4,8 @@
  * and leaving its scope stops them in reverse. The tests therefore wrap it in an inner block and
  * examine the result after the closing brace. While it lives, the accessors return its members;
  * afterwards they return null and log a line. Two runtimes are created one after the other, never
- * overlapping.
+ * overlapping, and the second has to start in the same order and be reached through the same
+ * accessors, without the state that was left in the first.
  */
 #include <gtest/gtest.h>
 
@@ -41,26 +42,53 @@
     return names;
 }
 
-TEST(RuntimeTest, StartsInItsOrderAndStopsInReverse) {
-    // Declared outside the block so that it outlives the runtime and also records the stopping
-    // lines written while the runtime is destroyed.
-    engine::LogRecorder log;
-    {
-        Runtime runtime;
-        EXPECT_EQ(Runtime::Current(), &runtime);
-    }
-    // The single list of expected names. The stop order is derived from it below, so a new service
-    // has to be added here once, at its start position.
-    const std::vector<std::string> order = {
+// The single list of expected names, in start order. The stop order is derived from it below, so a
+// new service has to be added here once, at its start position.
+const std::vector<std::string>& startOrder() {
+    static const std::vector<std::string> order = {
         "process flags",        "file layer",      "file utilities",  "file source seat",      "platform bridge",
         "notification centre",  "script engine",   "script pack",     "key-value store",       "texture cache",
         "sprite frame cache",   "animation cache", "font cache",      "armature data manager", "sprite data manager",
         "scene reader",         "audio engine",    "UI helper",       "UI action manager",     "director",
         "armature hue loading", "thread pool",     "network manager", "update manager",        "actor registry",
         "current map"};
-    EXPECT_EQ(servicesLogged(log, "runtime: started "), order);
-    const std::vector<std::string> reversed(order.rbegin(), order.rend());
-    EXPECT_EQ(servicesLogged(log, "runtime: stopping "), reversed);
+    return order;
+}
+
+std::vector<std::string> stopOrder() {
+    return std::vector<std::string>(startOrder().rbegin(), startOrder().rend());
+}
+
+// Checks that the accessors return the services of `runtime`, which has to be the live one.
+void expectAccessorsReach(const Runtime& runtime) {
+    EXPECT_EQ(ClientMgr::sharedClientMgr(), runtime.clientMgr);
+    EXPECT_EQ(AutoUpdateMgr::sharedAutoUpdateMgr(), runtime.autoUpdateMgr);
+    EXPECT_EQ(HostBridge::getInstance(), runtime.hostBridge);
+    EXPECT_EQ(ThreadPool(), runtime.threadPool);
+    EXPECT_EQ(LuaPack::shared(), runtime.luaPack);
+    EXPECT_EQ(HueArmatureDataManager::getInstance(), runtime.hueArmatureDataManager);
+    // The comparisons above would also pass if both sides were null, so this loop rules that out.
+    // The pack list is checked only here.
+    for (void* service :
+         std::vector<void*>{runtime.clientMgr, runtime.autoUpdateMgr, runtime.hostBridge, runtime.threadPool,
+                            runtime.luaPack, CCf_GetPackList(), runtime.hueArmatureDataManager}) {
+        EXPECT_NE(service, nullptr);
+    }
+}
+
+TEST(RuntimeTest, StartsInItsOrderAndStopsInReverse) {
+    // Declared outside the block so that it outlives the runtime and also records the stopping
+    // lines written while the runtime is destroyed.
+    engine::LogRecorder log;
+    {
+        Runtime runtime;
+        EXPECT_EQ(Runtime::Current(), &runtime);
+        // Construction alone starts every service, and none stops while the runtime lives.
+        EXPECT_EQ(servicesLogged(log, "runtime: started "), startOrder());
+        EXPECT_TRUE(servicesLogged(log, "runtime: stopping ").empty());
+    }
+    EXPECT_EQ(servicesLogged(log, "runtime: started "), startOrder());
+    EXPECT_EQ(servicesLogged(log, "runtime: stopping "), stopOrder());
     EXPECT_EQ(Runtime::Current(), nullptr);
 }
 
@@ -68,22 +96,13 @@
     MapInfo map;
     {
         Runtime runtime;
-        EXPECT_EQ(ClientMgr::sharedClientMgr(), runtime.clientMgr);
-        EXPECT_EQ(AutoUpdateMgr::sharedAutoUpdateMgr(), runtime.autoUpdateMgr);
-        EXPECT_EQ(HostBridge::getInstance(), runtime.hostBridge);
-        EXPECT_EQ(ThreadPool(), runtime.threadPool);
-        EXPECT_EQ(LuaPack::shared(), runtime.luaPack);
-        EXPECT_EQ(HueArmatureDataManager::getInstance(), runtime.hueArmatureDataManager);
-        // The comparisons above would also pass if both sides were null, so this loop rules that
-        // out. The pack list is checked for the first time here.
-        for (void* service :
-             std::vector<void*>{runtime.clientMgr, runtime.autoUpdateMgr, runtime.hostBridge, runtime.threadPool,
-                                runtime.luaPack, CCf_GetPackList(), runtime.hueArmatureDataManager}) {
-            EXPECT_NE(service, nullptr);
-        }
+        // Created after the start, so it sees only what the calls in this block log.
+        engine::LogRecorder liveLog;
+        expectAccessorsReach(runtime);
         EXPECT_EQ(CurrentMap::Get(), nullptr);
         CurrentMap::Set(&map);
         EXPECT_EQ(CurrentMap::Get(), &map);
+        EXPECT_EQ(liveLog.count("no runtime is running"), 0u);
     }
 
     // Created after the runtime is gone, so the counts below cover only the calls made from here
@@ -111,8 +130,14 @@
 
 // A second runtime in the same process starts from scratch: fresh services, nothing carried over.
 TEST(RuntimeTest, ASecondRuntimeStartsAfresh) {
+    MapInfo map;
+    double intervalAtStart = 0.0;
+    std::vector<std::string> searchPathsAtStart;
     {
         Runtime first;
+        // Read before anything is changed: the second runtime has to start with the same values.
+        intervalAtStart = engine::Director::getInstance()->getAnimationInterval();
+        searchPathsAtStart = engine::FileUtils::getInstance()->getSearchPaths();
         // State is left in several services on purpose, and the checks on the second runtime look
         // for traces of it.
         HostBridge::getInstance()->registerValue("Cls", "m", "()I", HostValue::ofInt(7));
@@ -120,12 +145,22 @@
         engine::FileUtils::getInstance()->addWorkPath("/first/work");
         engine::Director::getInstance()->setAnimationInterval(1.0 / 10);
         AutoUpdateMgr::GIsStartLoading = true;
-    }
+        engine::FileUtils::getInstance()->addSearchPath("/first/search");
+        CurrentMap::Set(&map);
+    }
+    // Created between the two runtimes, so it holds the start lines of the second one only.
+    engine::LogRecorder log;
     Runtime second;
+    EXPECT_EQ(Runtime::Current(), &second);
+    EXPECT_EQ(servicesLogged(log, "runtime: started "), startOrder());
+    expectAccessorsReach(second);
     EXPECT_FALSE(HostBridge::getInstance()->hasMethod("Cls", "m", "()I"));
     EXPECT_TRUE(HostBridge::getInstance()->calls().empty());
     EXPECT_EQ(engine::FileUtils::getInstance()->getMostPriorityWorkPaths(), "");
+    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), searchPathsAtStart);
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 0u);
+    EXPECT_DOUBLE_EQ(engine::Director::getInstance()->getAnimationInterval(), intervalAtStart);
+    EXPECT_EQ(CurrentMap::Get(), nullptr);
     // The flag belongs to the class and not to a service object, so a new object alone would not
     // clear it.
     EXPECT_FALSE(AutoUpdateMgr::GIsStartLoading);
@@ -137,7 +172,13 @@
     engine::LogRecorder log;
     {
         Runtime runtime;
-        runtime.AdoptApplication(new GameApplication());
+        EXPECT_EQ(runtime.Application(), nullptr);
+        GameApplication* app = new GameApplication();
+        runtime.AdoptApplication(app);
+        EXPECT_EQ(runtime.Application(), app);
+        // The runtime takes over the creator's reference and adds none of its own.
+        EXPECT_EQ(app->getReferenceCount(), 1u);
+        EXPECT_EQ(engine::Application::getInstance(), app);
         EXPECT_NE(engine::Application::getInstance(), nullptr);
         // Drops the lines from starting up, so that index 0 below is the first line of the
         // shutdown.
@@ -151,6 +192,9 @@
     EXPECT_EQ(lines[0], "runtime: releasing the application");
     // The current map is the last service to start and so the first to stop.
     EXPECT_EQ(lines[1], "runtime: stopping current map");
+    // The release happens once, and the services then stop in the same order as without it.
+    EXPECT_EQ(log.count("runtime: releasing the application"), 1u);
+    EXPECT_EQ(servicesLogged(log, "runtime: stopping "), stopOrder());
 }
 
 }  // namespace
